The code that writes and reads a feature's field values repeats itself. The int, real and text lists of a field are each spelled out by hand in both directions, and the choice of an entity's field store is written out three times. The two sides of the record must agree value by value, so this repetition makes the layout hard to check and easy to break. Please restructure it so that the list layout, the writing of fields and the store lookup are each stated once. The record bytes, the checks on reading and the error texts must stay exactly as they are.

The record has no marks to find a place again, so the writer and the reader have to agree on every value in order. That agreement is only as good as a person's ability to compare the two sides. At the moment the field part of the comparison is harder than it needs to be, because the same small layout is written out many times.

On the writing side, writeBody contains the whole field loop. For each field it writes the number, then a count and the values for ints, then again for reals, then again for texts. On the reading side, readFields has the same three lists, each with its own count, its own bound and its own loop. That makes six hand-written copies of one idea, which is a count followed by that many values.

The copies on the reading side are also not quite alike. The loops for ints and reals run to their count, while the loop for texts also tests r.ok() on each turn and is followed by another r.ok() check. The difference has a reason, since a text has a length of its own and can fail after the count has passed. Still, a reader has to work out whether the difference is intended.

The second repetition is the store lookup. RynkFieldStore is a base of both RynkFeature and RynkFeaturePart, so the cast must go through the class the entity really has. writeBody does this with a conditional expression on a const entity, readBody does it again on a non-const one, and featureStore does it a third time with two if statements. If another kind of entity with a store came along, all three would have to change together.

I want one function for each of these things. writeList writes a count and the values, and readList takes them back. writeFields holds the field loop, so that it stands opposite readFields under a matching name. storeOf makes the choice of base class, and the three present places use it directly or through featureStore.

For the lists I pass a member function pointer of Writer or Reader, such as &Writer::i32 and &Reader::i32. The two calls then name the same value type, and a mismatch between them is easy to see. A lambda for each list would also work, but it would bring back much of the text I want to get rid of. The list type is a template parameter, so the functions do not depend on the exact containers in FieldValue beyond size, push_back and iteration.

A single description that drives both directions would go further, with one function that either writes or reads depending on its argument. I decide against it. The reader has bounds, error texts and a rule for unknown numbers that the writer has no use for, and folding these into shared code would make both directions harder to follow. Paired functions keep the checks where they are needed.

The bound in readList has to be the one used today. The present code divides the bytes left by 4 for ints, by 8 for reals and by 4 for the length of each text. I hand these same numbers in as the least size of a value, and the comparison comes before the loop as it does now. The loop tests r.ok() for every list. For ints and reals that test cannot fail once the count has passed, so it changes nothing there, and for texts it is the test that exists already.

Take a field that holds the ints 3, 6 and 0 and no reals or texts. Today the writer gives two bytes for the number, four for the count 3, twelve for the values and four for each of the two empty counts, which is 26 bytes. Through writeList the same calls happen in the same order, so the 26 bytes are the same. Reading them back gives three ints and two empty lists under both forms.

Now take a damaged field whose real count says 2 while only 12 bytes are left. Twelve divided by 8 gives 1, and 2 is greater than 1, so the present code refuses the field with "a field is cut short" before it reads any value. In the new form readList returns false at the same comparison, the condition in readFields ends there, and the same text is reported. The || operators stop at the first list that fails, which matches the present early returns.

A text that lies about its own length is the other case worth following. Suppose the text count is 2 and 8 bytes are left, so the bound passes, and the first text claims 10 characters. Reader::str sees that 10 is more than half of the 4 bytes that remain, sets the sticky flag and gives an empty string. The loop then stops and the final r.ok() is false, so the message is again "a field is cut short". That is why readList returns r.ok() at its end and not simply true.

For the store, storeOf takes a const entity and returns a const store, which is what writeBody needs. featureStore takes a non-const entity, so casting the const away from its result is sound, and it keeps the callers from needing two versions of the choice. It must still give null for an entity that is neither a feature nor a feature part. The text form calls featureStore and tests the result for null before it adds a part, so this has to hold. writeBody and readBody go on relying on the entity having a store, as their casts do now.

The comment at the top of the file names writeBody alone as the counterpart of all three readers. That becomes false once the field loop has moved, so it should say that writeFields goes with readFields, and writeBody with readStrips and readBody. The remark that each field carries all three counts, even those that are 0, moves along with the loop, and so does the one about casting through the real class.

A test should pin the bytes and not only the round trip, because a mistake made alike in writeList and readList would pass a round trip and still break saved files. One feature with a field of ints, one of reals and one with two texts, compared with a fixed byte string, would cover the writer. For the reader, the two damaged fields above should give null and the present text. A field with a number that the class does not have, placed before a known one, should still be passed over, since this depends on all three lists being read in full.

@@ -1,7 +1,7 @@
 /*
  * Writes a feature with all it holds as one record and reads it back. Both directions recurse over
- * the parts, and the order of values in writeBody must match readStrips, readFields and readBody
- * exactly, as the record has no marks to find a place again. Tables built partly from
+ * the parts, and the order of values must match exactly, writeFields with readFields and writeBody
+ * with readStrips and readBody, as the record has no marks to find a place. Tables built partly from
  * RynkFeatureClasses.def say which fields and parts a class may hold; reading checks against them,
  * and the functions at the end offer the same checks to other code. Counts are compared with the
  * bytes left before anything is read by them.
@@ -124,6 +124,40 @@
     // Type 0 is written as Feature, a number that rynkMakeFeatureEntity can turn into an entity
     // again.
     return type ? type : RynkTypeId::Feature;
+}
+
+// The store is a base of both RynkFeature and RynkFeaturePart, so the cast has to go through the
+// class the entity really has. Null for an entity that is neither, such as a tri-strip set.
+const RynkFieldStore* storeOf(const RynkRefCounted* entity)
+{
+    if (entity->isOfSubType(RynkTypeId::Feature))
+        return static_cast<const RynkFeature*>(entity);
+    if (entity->isOfSubType(RynkTypeId::FeaturePart))
+        return static_cast<const RynkFeaturePart*>(entity);
+    return nullptr;
+}
+
+// The count, then each value through the given function of the writer. readList takes them back.
+template <class List, class Value>
+void writeList(Writer& w, const List& list, void (Writer::*write)(Value))
+{
+    w.u32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& v : list)
+        (w.*write)(v);
+}
+
+void writeFields(Writer& w, const RynkFieldStore* store)
+{
+    w.u32(static_cast<std::uint32_t>(store->fieldValues().size()));
+    // Each field carries its number and all three counts, even those that are 0, so a reader can
+    // step over a field it does not know.
+    for (const auto& [number, value] : store->fieldValues())
+    {
+        w.u16(static_cast<std::uint16_t>(number));
+        writeList(w, value.ints, &Writer::i32);
+        writeList(w, value.reals, &Writer::f64);
+        writeList(w, value.texts, &Writer::str);
+    }
 }
 
 // Nested groups deeper than this are refused: the reader recurses once per level.
@@ -159,10 +193,7 @@
         return;
     }
     const auto* feature = entity->isOfSubType(RynkTypeId::Feature) ? static_cast<const RynkFeature*>(entity) : nullptr;
-    // The store is a base of both RynkFeature and RynkFeaturePart, so the cast has to go through
-    // the class the entity really has.
-    const RynkFieldStore* store = feature ? static_cast<const RynkFieldStore*>(feature)
-                                          : static_cast<const RynkFieldStore*>(static_cast<const RynkFeaturePart*>(entity));
+    const RynkFieldStore* store = storeOf(entity);
     if (feature)
     {
         int id = -1;
@@ -172,22 +203,7 @@
         w.i32(id);
         w.str(name);
     }
-    w.u32(static_cast<std::uint32_t>(store->fieldValues().size()));
-    // Each field carries its number and all three counts, even those that are 0, so a reader can
-    // step over a field it does not know.
-    for (const auto& [number, value] : store->fieldValues())
-    {
-        w.u16(static_cast<std::uint16_t>(number));
-        w.u32(static_cast<std::uint32_t>(value.ints.size()));
-        for (int v : value.ints)
-            w.i32(v);
-        w.u32(static_cast<std::uint32_t>(value.reals.size()));
-        for (double v : value.reals)
-            w.f64(v);
-        w.u32(static_cast<std::uint32_t>(value.texts.size()));
-        for (const RynkString& v : value.texts)
-            w.str(v);
-    }
+    writeFields(w, store);
     if (feature)
         writeGeneralAttributes(w, feature);
     w.u32(static_cast<std::uint32_t>(store->parts().size()));
@@ -234,6 +250,20 @@
     return r.ok() || damaged(error, "a strip is cut short");
 }
 
+// Reads what writeList wrote. `least` is the fewest bytes one value takes, so the loop is bounded
+// by what the record can hold. False when the record ends before the list does.
+template <class List, class Value>
+bool readList(Reader& r, List& list, std::size_t least, Value (Reader::*read)())
+{
+    const std::uint32_t count = r.u32();
+    if (!r.ok() || count > r.left() / least)
+        return false;
+    // A text can still fail after the count has passed, as it has a length of its own.
+    for (std::uint32_t k = 0; k < count && r.ok(); ++k)
+        list.push_back((r.*read)());
+    return r.ok();
+}
+
 bool readFields(Reader& r, RynkRefCounted* entity, RynkFieldStore* store, std::string& error)
 {
     const std::uint32_t count = r.u32();
@@ -244,24 +274,9 @@
     {
         const int number = r.u16();
         RynkFieldStore::FieldValue value;
-        const std::uint32_t ints = r.u32();
-        // 4 bytes for each int, below 8 for each real and 4 for the length of each text, so the
-        // loops are bounded by what the record can hold.
-        if (!r.ok() || ints > r.left() / 4)
-            return damaged(error, "a field is cut short");
-        for (std::uint32_t k = 0; k < ints; ++k)
-            value.ints.push_back(r.i32());
-        const std::uint32_t reals = r.u32();
-        if (!r.ok() || reals > r.left() / 8)
-            return damaged(error, "a field is cut short");
-        for (std::uint32_t k = 0; k < reals; ++k)
-            value.reals.push_back(r.f64());
-        const std::uint32_t texts = r.u32();
-        if (!r.ok() || texts > r.left() / 4)
-            return damaged(error, "a field is cut short");
-        for (std::uint32_t k = 0; k < texts && r.ok(); ++k)
-            value.texts.push_back(r.str());
-        if (!r.ok())
+        // 4 bytes for each int, 8 for each real and 4 for the length of each text.
+        if (!readList(r, value.ints, 4, &Reader::i32) || !readList(r, value.reals, 8, &Reader::f64) ||
+            !readList(r, value.texts, 4, &Reader::str))
             return damaged(error, "a field is cut short");
         // Looked up only after the whole value was read: a number that the class does not have is
         // skipped, and the reader stands at the next field.
@@ -299,8 +314,7 @@
     else
     {
         auto* feature = entity->isOfSubType(RynkTypeId::Feature) ? static_cast<RynkFeature*>(entity) : nullptr;
-        RynkFieldStore* store = feature ? static_cast<RynkFieldStore*>(feature)
-                                        : static_cast<RynkFieldStore*>(static_cast<RynkFeaturePart*>(entity));
+        RynkFieldStore* store = featureStore(entity);
         if (feature)
         {
             feature->setId(r.i32());
@@ -356,11 +370,8 @@
 
 RynkFieldStore* featureStore(RynkRefCounted* entity)
 {
-    if (entity->isOfSubType(RynkTypeId::Feature))
-        return static_cast<RynkFeature*>(entity);
-    if (entity->isOfSubType(RynkTypeId::FeaturePart))
-        return static_cast<RynkFeaturePart*>(entity);
-    return nullptr;
+    // The entity is not const here, so its store need not be either.
+    return const_cast<RynkFieldStore*>(storeOf(entity));
 }
 
 // The node number stands before the body. readFeature starts at the type, so its caller has to
